The scheduler header promises several behaviours that its tests do not pin down. A switch of clocks makes a live timer due one full interval later and moves a waiting delayed call to the real clock. Firing a one-shot timer by hand ends it, and a repeating timer of interval 0 counts as 1 ms on the manual clock. A background job counts as pending until its completion has run, and a failed job that returns a value still completes. Please add checks for these, so that a regression shows up here and not in the application.

The scheduler's header states its contract in comments, and some of those sentences have no check behind them in these tests. The gaps lie in timers fired by hand, timers of interval 0, work that is waiting when the clock changes, and the pending count of the background queue. Callers can rely on any of these today, but a rewrite of the scheduler could break them without a failing test. I want to pin them down without touching the scheduler itself.

The failing-job test shows the kind of gap I mean. It throws from a `runVoid` job, waits for idle and checks that `done` is true. That proves the completion runs, but it says nothing about whether the queue still counts the job afterwards. It also leaves out `run<R>`, where the completion receives a value that the failed work never produced.

For `run<int>` the header settles the answer. The template creates the result with `std::make_shared<R>()`, assigns to it only when the work returns, and passes it on in the completion. For `int` the initial value is 0. So if the work throws, the completion should receive 0. I start `result` at -1, because a start value of 0 could not distinguish a completion that delivered 0 from one that never ran. A separate `completions` counter must end at 1.

The header describes `pending()` as the number of jobs whose continuation has not run yet, and the automation driver's idle depends on it. The tempting mistake is to lower the count when the work ends, not when the completion runs. In that case the driver could see an idle queue while a result is still waiting for the main thread. The test therefore has to look at the count in exactly that gap.

To reach that gap reliably I use two promises. The job waits on `gate` until the test releases it, so the first reading of `pending()` is 1 with the work certainly unfinished. The job then sets the `over` promise, and the test waits for that signal without running the event loop. At that point the work has done its part, `done` must still be false, and the count must still be 1. After `waitForIdle()`, `done` is true and the count is 0.

Sleeping for a moment instead of using promises would be shorter, but a loaded machine could make the result depend on timing. I also bound both waits at 60 seconds, so a queue that ran the work inline could not block the test forever on its own gate. The test begins with `waitForIdle()` and asserts a count of 0, which lets the later readings be absolute numbers. Both promises outlive the job, because the test ends only after the queue is idle.

The clock switch is the subtlest case. The header says live timers are carried over and are due one interval after the switch. The neighbouring carry-over test uses a 10 ms timer on the real clock, where a test can only wait for firings and cannot say exactly when they are due. An implementation that kept the remaining time instead of restarting the interval would probably go unnoticed.

I can measure this on the manual clock by switching to the real clock and straight back. Take a 100 ms repeating timer and advance 60 ms, which leaves 40 ms. After the two switches the timer should be due 100 ms later. An advance of 99 ms must give a count of 0, and one more millisecond must give 1. If the remaining 40 ms were kept, the 99 ms step would already fire the timer once, and the first check would fail.

No event loop runs between those two switches, so the real clock has no chance to fire the timer in between. That makes the double switch safe even on a slow machine. It is also a natural place to check that `manualClock()` reports false after the first switch and true after the second, since the header offers that query and the surrounding test depends on the mode being what it expects.

Delayed calls follow a different rule from timers: a call still waiting on the manual clock moves to the real one. I schedule a 10 ms call, switch, and check that it has not run yet and still counts among the pending timers. Then I run the event loop until it fires. Switching back and advancing another 10 ms must leave `calls` at 1, because a copy left behind on the manual clock would make it 2. I do not check how long the moved call waits, since the header does not say.

For a timer fired by hand, the header distinguishes two cases: a repeating timer keeps its schedule, while a one-shot timer ends. For the one-shot case I schedule 100 ms and call `fire()` at once. The count should be 1, `isValid()` false, and the number of pending timers back at its baseline. Advancing 200 ms passes the original due time, and a second `fire()` follows. The count must still be 1.

A repeating timer of interval 0 matters because a naive `advance()` would fire it at the same instant forever. The header says it counts as 1 ms there. It does not say whether the first firing is due at 0 or at 1 ms, so I do not want to fix that by accident. I advance 1 ms first and store the count in `before`, requiring only that it is at least 1.

From then on the next firing is due 1 ms later under either reading, so an advance of 5 ms must add exactly 5. If the first firing comes at 1 ms, the count goes from 1 to 6. If it comes at 0, the count goes from 2 to 7. Both satisfy `before + 5`, while a timer that fires only once per step does not.

Each timer test leaves nothing pending, because the fixture compares the pending count with its baseline at the end. The repeating timers are invalidated, while the one-shot timer and the delayed call finish by themselves. The comment at the top of the file also needs to mention clock switches and the pending count, since it summarises what these tests cover. The includes need no change: `std::promise` is already used here, and the 60-second limits use the same chrono literals as the other tests.

@@ -1,10 +1,11 @@
 /*
  * Checks timers, delayed calls, posts to the main thread and background jobs. Tests on the manual
  * clock move time with advance(), so firing times and counts are exact; those on the real clock
- * run the event loop until a condition holds or the wait gives up. Background tests check which
- * thread runs the work and which gets its result, and one starts this binary again to watch a job
- * during application exit. The clock mode is shared by the whole process, so each test selects the
- * one it needs.
+ * run the event loop until a condition holds or the wait gives up. Some switch clocks midway, to
+ * check what becomes of timers and calls still waiting. Background tests check which thread runs
+ * the work, which gets its result and how long a job counts as pending, and one starts this
+ * binary again to watch a job during application exit. The clock mode is shared by the whole
+ * process, so each test selects the one it needs.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(at.size(), 4u);
 }
 
+// Interval 0 counts as 1 ms on the manual clock, so advance() can't get stuck on one moment.
+TEST_F(ManualClockTest, ZeroIntervalRepeatsOncePerMillisecond) {
+    int count = 0;
+    auto timer = Timer::scheduled(0ms, true, [&] { ++count; });
+    // Gets the first firing out of the way, whether it is due at 0 or at 1 ms.
+    Scheduler::advance(1ms);
+    const int before = count;
+    EXPECT_GE(before, 1);
+    Scheduler::advance(5ms);
+    EXPECT_EQ(count, before + 5);
+    timer->invalidate();
+}
+
 TEST_F(ManualClockTest, InvalidateInsideTheCallback) {
     int count = 0;
     // Declared before it is assigned so the callback can capture it by reference and invalidate
@@ -158,6 +172,19 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(ManualClockTest, FireNowEndsAOneShotTimer) {
+    int count = 0;
+    auto timer = Timer::scheduled(100ms, false, [&] { ++count; });
+    timer->fire();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(Scheduler::pendingTimers(), pendingBefore);
+    // Neither the original due time nor another call by hand fires it again.
+    Scheduler::advance(200ms);
+    timer->fire();
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(ManualClockTest, TimersCarryOverToTheRealClock) {
     int count = 0;
     auto timer = Timer::scheduled(10ms, true, [&] { ++count; });
@@ -170,6 +197,36 @@
     Scheduler::advance(30ms);
     EXPECT_EQ(count, before + 3);
     timer->invalidate();
+}
+
+TEST_F(ManualClockTest, ClockSwitchRestartsTheInterval) {
+    int count = 0;
+    auto timer = Timer::scheduled(100ms, true, [&] { ++count; });
+    Scheduler::advance(60ms);
+    // No event loop runs between the two switches, so the real clock can't fire the timer.
+    Scheduler::useRealClock();
+    EXPECT_FALSE(Scheduler::manualClock());
+    Scheduler::useManualClock();
+    EXPECT_TRUE(Scheduler::manualClock());
+    // Only 40 ms were left before the switch; now the whole interval has to pass again.
+    Scheduler::advance(99ms);
+    EXPECT_EQ(count, 0);
+    Scheduler::advance(1ms);
+    EXPECT_EQ(count, 1);
+    timer->invalidate();
+}
+
+TEST_F(ManualClockTest, WaitingCallMovesToTheRealClock) {
+    int calls = 0;
+    Scheduler::after(10ms, [&] { ++calls; });
+    Scheduler::useRealClock();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Scheduler::pendingTimers(), pendingBefore + 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    // The call moved rather than being copied, so the manual clock has nothing left to fire.
+    Scheduler::useManualClock();
+    Scheduler::advance(10ms);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RealClockTest, PostFromAnotherThreadRunsOnTheMainThread) {
@@ -218,6 +275,32 @@
     // Jobs may finish in any order, so the results are sorted before comparing.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
+}
+
+// A job whose work is over still counts as pending until the main thread has run its completion.
+TEST(BackgroundQueueTest, AJobIsPendingUntilItsCompletionRuns) {
+    BackgroundQueue::waitForIdle();
+    ASSERT_EQ(BackgroundQueue::pending(), 0);
+    std::promise<void> release;
+    std::promise<void> over;
+    std::future<void> workOver = over.get_future();
+    bool done = false;
+    BackgroundQueue::runVoid(
+        [gate = release.get_future().share(), &over] {
+            // Bounded, so that a queue running the work in place can't hang the test.
+            gate.wait_for(60s);
+            over.set_value();
+        },
+        [&] { done = true; });
+    EXPECT_EQ(BackgroundQueue::pending(), 1);
+    release.set_value();
+    EXPECT_TRUE(workOver.wait_for(60s) == std::future_status::ready);
+    // The event loop hasn't run since, so the completion is still to come.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(BackgroundQueue::pending(), 1);
+    BackgroundQueue::waitForIdle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(BackgroundQueue::pending(), 0);
 }
 
 // A job still running as the application goes (a photo decoding when the app quits) finishes
@@ -279,4 +362,19 @@
     BackgroundQueue::runVoid([] { throw std::runtime_error("disk full"); }, [&] { done = true; });
     BackgroundQueue::waitForIdle();
     EXPECT_TRUE(done);
-}
+    EXPECT_EQ(BackgroundQueue::pending(), 0);
+}
+
+TEST(BackgroundQueueTest, AFailingJobPassesOnAnInitialResult) {
+    // Neither the value the completion should get nor one the job returns.
+    int result = -1;
+    int completions = 0;
+    BackgroundQueue::run<int>([]() -> int { throw std::runtime_error("disk full"); },
+                              [&](int r) {
+                                  result = r;
+                                  ++completions;
+                              });
+    BackgroundQueue::waitForIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(result, 0);
+}
